The usage text that the command line tests compare whole offers --threads, --export-matrix, --export-pivot-rows and --verify, yet no test passes any of them. A broken export or a thread count that changes the rank would go unnoticed. Please cover these options: how their values are parsed, the errors for a missing value and a negative thread count, and the usage reply to a bare --verify. Runs on two threads should give the known statuses and ranks. Exported matrices should be well-formed and have the known rank, including after a run stopped by a limit.

The usage text in kUsage ends with --export-matrix, --export-pivot-rows, --threads and --verify CERT. The tests therefore pin the promise of these options, because standard error is compared whole, but they do not pin what the options do. The rows and checks around the places I am about to change use --max-seconds, --max-support, --max-pivot-nonzeros and --certificate. A regression in one of the other four options would leave this suite green.

The gap matters most for the exports. The program writes the assembled matrix as SMS text so that another program can confirm its rank. If a row index were off by one or a column were dropped, the exported file would describe a different matrix, while the RESULT line would still look right. Checking that the file exists, or that its header looks plausible, would not catch that. The useful check is to do what the reader of the file does, which is to compute the rank from the file itself.

So I want a small reader and a small rank function in the test. The reader, read_sms, takes the text apart: a header with rows, columns and the letter M, one line per entry with a row, a column and a value, and the closing line of three zeros. It checks that indices are 1-based and within the header's bounds, that values are 1 to 4, and that entries come column by column with ascending rows. The format promises all of this, so a file that breaks it should fail with the offending line in the message.

The rank function, rank_mod5, is plain Gaussian elimination on dense columns. Calling the program's own reduction from the test would be shorter, but then an error shared by the walk and the check would cancel out. An independent elimination is slower, but the largest case here has 186 columns, so that cost should be small. Each stored pivot is already zero at the leads of the pivots before it, so subtracting the pivots in the order they were stored never brings back an entry that was cleared. The inverse of a nonzero value modulo 5 is its cube: for 2, the cube is 8, which is 3 modulo 5, and 2 times 3 is 1.

The expected numbers already stand in the tests or follow from them. For m=3 t=1 the existing rows give 186 expected columns, nullity 2 and rank=184. Under the present lines the arguments --case 3 1 --export-matrix FILE are simply never run. Under the new lines the program has to exit with status 3, the file has to hold 186 columns, and eliminating them has to give rank 184.

The file of pivot rows gets its own expectation. It keeps all columns but only the rows where pivots lead, so its row count must equal the number of pivots. Restricting to those rows does not lower the rank, because the pivot columns are triangular there. For m=3 t=1 that means 184 rows, 186 columns and rank 184 again. For m=1 t=1, a proved case with 12 columns, both files have rank 12, and the pivot-row file has 12 rows.

A run stopped by a limit is the edge case that is easiest to get wrong. With --max-pivot-nonzeros 0 the first pivot is refused, and the existing row expects status 4 and rank=0. The contract of the export is that all of the case's columns are written however far the elimination got. The full matrix must therefore still have 186 columns and rank 184, while the pivot-row file has 0 rows and 186 empty columns. A program that exported only the visited columns would fail this row. Each row of this test uses its own temporary folder, so a file left by an earlier row cannot pass for a new one.

For --threads, the walk promises the same result for every count. I add rows to the existing table of case runs instead of a separate comparison of two outputs, because the RESULT line probably carries timings and a whole-line comparison would be fragile. The rows with two threads repeat known facts: rank=184 with status 3, the support limit with its unresolved verdict and status 4, and rank=0 under a pivot limit of 0. A row with --threads 0 covers the program's own default and expects nullity=2.

The parsed values need direct checks. A count above 256 is taken as 256, so 257 has to give 256, while 256 stays as it is and 0 stays 0 as the request for the default. I check this through parse_args and not by running the program, because starting 256 threads in a test would be wasteful and could fail on a small machine for unrelated reasons. The command called last passes no --threads, so it is a convenient place to pin the default of 0.

The error paths belong in the table of exact streams. --threads with nothing after it should give the same "unknown or incomplete option" error that --max-seconds gives today, and --threads -1 should give "ERROR invalid thread count: -1". Both leave standard output empty, as the neighbouring option errors do. I also add --verify c.json --max-seconds, so that the option pairs after a certificate are held to the same rule. The comment about the last row stays true, because the new rows go in the middle of the table.

The export paths follow the rule that the test already states for --certificate: the next word is the value even when it looks like an option. With --export-matrix --threads --export-pivot-rows --export-matrix, the first path has to be "--threads", the second "--export-matrix", and the thread count has to stay 0. If the parser ever started to peek at the next word, this check would show it.

For --verify I pin the parsing: the path, the time limit, the thread count, the verify mode, and the check mode that --no-walk asks for. A bare --verify is run as a process and has to end with status 2 and the usage text. The wording of its NOTE line is not something I can derive, so I require that a NOTE comes first and compare the rest exactly, using the helper without_notes. I leave the output of a re-check itself out of the expectations, since its wording and exit status would still have to be confirmed.

Two existing tests gain a threaded variant. The certificate for m=1 t=1 written with --threads 2 must state the same proved verdict, and a run on two threads with standard output sent to /dev/full must still end with status 1 and the same error. These guard the steps after the walk, where a second path through the program could skip a write check.

The remaining work is small. The opening comment should say that exported matrices are read back, and the headers for the algorithms and streams used by the helpers have to be included. The <regex> header is already there and serves the header line of the SMS text. The existing expectations keep their values, so the suite only becomes stricter.

@@ -3,11 +3,18 @@
  * and by calling parse_args directly where only the parsed values matter. In the tables, status 0
  * goes with a proved case or a passed self-test, 1 with an error, 2 with the usage text, 3 with a
  * completed run of deficient rank and 4 with a run stopped by a limit. Each table row is one
- * process, traced by its joined arguments so that a failure names the row.
+ * process, traced by its joined arguments so that a failure names the row. Exported matrices are
+ * read back and their rank is computed here, independently of the program's own elimination.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/args.hpp"
 #include "support/builders.hpp"
@@ -24,6 +31,66 @@
     "usage: conirank --self-test | --case m t [--max-seconds S] [--max-support N] "
     "[--max-pivot-nonzeros N] [--certificate FILE] [--export-matrix FILE] "
     "[--export-pivot-rows FILE] [--threads N] | --verify CERT\n";
+
+// A matrix read back from SMS text: its number of rows and its columns, each with every row's value.
+struct SmsMatrix {
+  std::size_t rows = 0;
+  std::vector<std::vector<int>> columns;
+};
+
+// Reads the SMS text at path, checking its header, its closing line and, for every entry, the
+// bounds and the order (column by column, rows ascending). Stops at the first bad line.
+SmsMatrix read_sms(const std::string& path) {
+  SmsMatrix matrix;
+  const std::vector<std::string> lines = testing::lines_of(testing::read_file(path));
+  std::smatch header;
+  if (lines.size() < 2 ||
+      !std::regex_match(lines.front(), header, std::regex("([0-9]+) ([0-9]+) M"))) {
+    ADD_FAILURE() << "no SMS header and closing line in " << path;
+    return matrix;
+  }
+  EXPECT_EQ(lines.back(), "0 0 0");
+  matrix.rows = std::stoul(header[1].str());
+  matrix.columns.assign(std::stoul(header[2].str()), std::vector<int>(matrix.rows, 0));
+  std::pair<std::size_t, std::size_t> last{0, 0};  // column and row of the entry before
+  for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
+    std::istringstream in(lines[n]);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    int value = 0;
+    in >> row >> column >> value;
+    const std::pair<std::size_t, std::size_t> place{column, row};
+    if (row < 1 || row > matrix.rows || column < 1 || column > matrix.columns.size() ||
+        value < 1 || value > 4 || place <= last) {
+      ADD_FAILURE() << "bad entry \"" << lines[n] << "\" in " << path;
+      return matrix;
+    }
+    matrix.columns[column - 1][row - 1] = value;
+    last = place;
+  }
+  return matrix;
+}
+
+// The rank modulo 5 of a matrix given by its columns, by plain Gaussian elimination.
+std::size_t rank_mod5(const std::vector<std::vector<int>>& columns) {
+  // Leading row and values of each pivot, scaled to 1 there and zero at the leads before it.
+  std::vector<std::pair<std::size_t, std::vector<int>>> pivots;
+  for (std::vector<int> column : columns) {
+    for (const auto& [lead, pivot] : pivots) {
+      const int factor = 5 - column[lead];
+      for (std::size_t r = 0; r < column.size(); ++r) {
+        column[r] = (column[r] + factor * pivot[r]) % 5;
+      }
+    }
+    const auto first = std::find_if(column.begin(), column.end(), [](int v) { return v != 0; });
+    if (first == column.end()) continue;
+    const std::size_t lead = static_cast<std::size_t>(first - column.begin());
+    const int inverse = *first * *first * *first % 5;  // a^3 is 1/a modulo 5
+    for (int& v : column) v = v * inverse % 5;
+    pivots.emplace_back(lead, column);
+  }
+  return pivots.size();
+}
 
 TEST(Cli, ArgumentListsGiveTheirStatusAndStreams) {
   const std::string self_test = testing::read_file(CONIRANK_GOLDEN_DIR "/self_test.out");
@@ -56,6 +123,15 @@
        1,
        "",
        "ERROR unknown or incomplete option: --max-seconds=5\n"},
+      {{"--case", "3", "5", "--threads"},
+       1,
+       "",
+       "ERROR unknown or incomplete option: --threads\n"},
+      {{"--case", "3", "5", "--threads", "-1"}, 1, "", "ERROR invalid thread count: -1\n"},
+      {{"--verify", "c.json", "--max-seconds"},
+       1,
+       "",
+       "ERROR unknown or incomplete option: --max-seconds\n"},
       {{"--case", "0", "1"},
        1,
        "",
@@ -118,6 +194,17 @@
        "processed_columns=1 "},
       {{"--case", "3", "1", "--max-pivot-nonzeros", "0"}, 4, "CASE m=3 t=1 ", "rank=0 "},
       {{"--case", "3", "1", "--certificate", ""}, 3, "CASE m=3 t=1 ", "rank=184 "},
+      // The thread count changes neither the rank nor where a limit stops the run.
+      {{"--case", "3", "1", "--threads", "0"}, 3, "CASE m=3 t=1 ", "nullity=2 "},
+      {{"--case", "3", "1", "--threads", "2"}, 3, "CASE m=3 t=1 ", "rank=184 "},
+      {{"--case", "3", "1", "--threads", "2", "--max-support", "abc"},
+       4,
+       "CASE m=3 t=1 ",
+       "completed=no verdict=UNRESOLVED_RESOURCE_LIMIT"},
+      {{"--case", "3", "1", "--threads", "2", "--max-pivot-nonzeros", "0"},
+       4,
+       "CASE m=3 t=1 ",
+       "rank=0 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::joined(c.args));
@@ -134,12 +221,36 @@
   }
 }
 
+TEST(Cli, VerifyTakesACertificateAndItsOwnOptions) {
+  const Command verify =
+      parse_args({"--verify", "c.json", "--max-seconds", "7", "--threads", "3"});
+  EXPECT_TRUE(verify.mode == Mode::verify);
+  EXPECT_EQ(verify.verify_path, "c.json");
+  EXPECT_EQ(verify.limits.max_seconds, 7);
+  EXPECT_EQ(verify.threads, 3u);
+  const Command check = parse_args({"--verify", "c.json", "--no-walk"});
+  EXPECT_TRUE(check.mode == Mode::check);
+  EXPECT_EQ(check.verify_path, "c.json");
+  // Without a certificate there is nothing to verify: a NOTE says so before the usage text.
+  const testing::ProcessResult bare = run_conirank({"--verify"});
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err.rfind("NOTE ", 0), 0u) << bare.err;
+  EXPECT_EQ(testing::without_notes(bare.err), kUsage);
+}
+
 TEST(Cli, OptionValuesAreTakenVerbatim) {
   // The text after --certificate is a path even when it looks like an option.
   const Command cmd = parse_args({"--case", "3", "5", "--certificate", "--max-seconds"});
   EXPECT_EQ(cmd.certificate_path, "--max-seconds");
   // Still 0, because the text --max-seconds was used up as the path and set no limit.
   EXPECT_EQ(cmd.limits.max_seconds, 0);
+  // The same holds for the two export paths.
+  const Command exporting = parse_args({"--case", "3", "5", "--export-matrix", "--threads",
+                                        "--export-pivot-rows", "--export-matrix"});
+  EXPECT_EQ(exporting.exports.matrix_path, "--threads");
+  EXPECT_EQ(exporting.exports.pivot_rows_path, "--export-matrix");
+  EXPECT_EQ(exporting.threads, 0u);
   const Command last = parse_args({"--case", "7abc", "2", "--max-seconds", "10", "--max-seconds",
                                    "20", "--max-pivot-nonzeros", "99999999999999999999999"});
   EXPECT_EQ(last.m, 7);
@@ -148,6 +259,11 @@
   // A number too large for 64 bits becomes the largest value, 2^64 - 1, instead of an error.
   EXPECT_EQ(last.limits.max_pivot_nonzeros, ~0ULL);
   EXPECT_EQ(last.limits.max_support, 4000000u);
+  EXPECT_EQ(last.threads, 0u);
+  // A thread count above 256 is taken as 256; 0 asks for the program's own default.
+  EXPECT_EQ(parse_args({"--case", "1", "1", "--threads", "256"}).threads, 256u);
+  EXPECT_EQ(parse_args({"--case", "1", "1", "--threads", "257"}).threads, 256u);
+  EXPECT_EQ(parse_args({"--case", "1", "1", "--threads", "0"}).threads, 0u);
   // A minus sign wraps modulo 2^64: -2 gives 2^64 - 2. That is why --max-support -1 in the table
   // above lets the run complete.
   EXPECT_EQ(parse_args({"--case", "1", "1", "--max-support", "-2"}).limits.max_support, ~0ULL - 1);
@@ -162,6 +278,11 @@
   const testing::ProcessResult ok = run_conirank({"--case", "1", "1", "--certificate", path});
   EXPECT_EQ(ok.status, 0);
   EXPECT_NE(testing::read_file(path).find("\"verdict\": \"PROVED_FULL_COLUMN_RANK_MOD_5\""),
+            std::string::npos);
+  const std::string threaded = folder.path("threaded.json");
+  EXPECT_EQ(run_conirank({"--case", "1", "1", "--threads", "2", "--certificate", threaded}).status,
+            0);
+  EXPECT_NE(testing::read_file(threaded).find("\"verdict\": \"PROVED_FULL_COLUMN_RANK_MOD_5\""),
             std::string::npos);
   // /dev/full takes the open and refuses the write, so it fails only after the RESULT line.
   if (access("/dev/full", W_OK) == 0) {
@@ -173,13 +294,48 @@
   }
 }
 
+TEST(Cli, ExportedMatricesHaveTheKnownRank) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::size_t columns;     // in both files
+    std::size_t rank;        // of the full matrix
+    std::size_t pivot_rows;  // rows of the pivot-row matrix, and its rank
+  } cases[] = {
+      {{"--case", "1", "1"}, 0, 12, 12, 12},
+      {{"--case", "1", "3"}, 0, 2, 2, 2},
+      {{"--case", "3", "1"}, 3, 186, 184, 184},
+      {{"--case", "3", "1", "--threads", "2"}, 3, 186, 184, 184},
+      // Stopped at its first pivot, the run still exports every column.
+      {{"--case", "3", "1", "--max-pivot-nonzeros", "0"}, 4, 186, 184, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::joined(c.args));
+    const testing::TempFolder folder;
+    const std::string matrix_path = folder.path("matrix.sms");
+    const std::string pivot_rows_path = folder.path("pivot_rows.sms");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(),
+                {"--export-matrix", matrix_path, "--export-pivot-rows", pivot_rows_path});
+    EXPECT_EQ(run_conirank(args).status, c.status);
+    const SmsMatrix matrix = read_sms(matrix_path);
+    EXPECT_EQ(matrix.columns.size(), c.columns);
+    EXPECT_EQ(rank_mod5(matrix.columns), c.rank);
+    const SmsMatrix pivot_rows = read_sms(pivot_rows_path);
+    EXPECT_EQ(pivot_rows.rows, c.pivot_rows);
+    EXPECT_EQ(pivot_rows.columns.size(), c.columns);
+    EXPECT_EQ(rank_mod5(pivot_rows.columns), c.pivot_rows);
+  }
+}
+
 // Lines lost to an unwritable standard output must not be reported as a verdict.
 TEST(Cli, UnwritableStandardOutputIsAFailure) {
   const struct {
     std::vector<std::string> args;
     int status;
   } cases[] = {
-      {{"--case", "1", "1"}, 1}, {{"--self-test"}, 1}, {{"--case", "0", "1"}, 1}, {{"--Case"}, 2}};
+      {{"--case", "1", "1"}, 1}, {{"--case", "1", "1", "--threads", "2"}, 1},
+      {{"--self-test"}, 1}, {{"--case", "0", "1"}, 1}, {{"--Case"}, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::joined(c.args));
     const testing::ProcessResult r = run_conirank(c.args, {"", "/dev/full"});
